UTLGetSessionStatus only accepts a session letter, so a client that wants the status of its own bound session must remember that letter. Let "*" stand for the bound session, as the host notification functions already do. A client with no bound session should still get UTL_NO_SUCH_SESSION.

UTLGetSessionStatus takes its letter straight from the first character of `session`. If IsLetter rejects that character, the function answers UTL_NO_SUCH_SESSION, which is -200; otherwise UpperLetter gives the letter. The client handle plays no part in that choice, although the client's record already holds the letter it is bound to. The public header lets UTLStartHostNotify, UTLStopHostNotify and UTLQueryHostUpdate take "*" for the bound session, so a caller can reasonably expect the same spelling here.

I want the name resolved in one small helper, NamedSession, which returns the letter or 0. For '*' it uses UTLClientList::FindBound, which returns a record only for a client bound to a session from A to Z. The letter it yields is therefore as safe for the code that follows as one the caller typed. Having UTLGetSessionStatus call UTLConnectPS would be wrong, because a status query should not connect anything. The notification functions also treat "" and " " as the bound session, but I leave both refused here: an empty or blank name may just as well be a buffer nobody filled in, and today's answer exposes that mistake.

Take a client bound to A that passes "*" with status type 1. At present IsLetter('*') is false and the result is -200. With the helper the letter is 'A', and the query continues exactly as if the caller had passed "A". A name of "b" gives 'B' both before and after. An unknown or unbound client that passes "*" keeps getting -200, since FindBound answers null and the helper returns 0. Only the first character is examined, as with letters, so "*x" is read as "*". A null name or an unsupported status type is still answered with UTL_INVALID_PARAMETER before any name is resolved.

A test should bind a client and check that "*" and its letter give the same answer for a configuration type and for an emulator status type. It should also pin -200 for "*" from an unbound client, and for "", " " and "1" from a bound one. The header comment for this function says that a name not beginning with a letter gives UTL_NO_SUCH_SESSION, so that sentence needs a follow-up to mention "*".

@@ -39,6 +39,17 @@
 // signed-char platform is converted first instead of being passed straight through.
 char UpperLetter(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The letter of the session a name stands for: the name's first letter, upper-cased, or for a name
+// starting with '*' the session the client is bound to. The answer is 0 when the name starts with
+// neither, or when '*' comes from an unknown or unbound client. The name must not be null.
+char NamedSession(trvUTLClient client, const char* session) {
+    if (session[0] == '*') {
+        const UTLClient* record = UTLClientList::FindBound(client);
+        return record != nullptr ? record->Letter() : '\0';
+    }
+    return IsLetter(session[0]) ? UpperLetter(session[0]) : '\0';
+}
 
 // The traced Ret Code is 1 when the configuration was opened and 0 otherwise; callers decide for
 // themselves whether to check opened before indexing profiles.
@@ -254,8 +265,10 @@
         // session letter is looked at.
         const bool knownType = (statusType >= 0 && statusType <= 3) || (statusType >= 14 && statusType <= 16);
         if (session == nullptr || !knownType) return TraceExit("UTLGetSessionStatus", UTL_INVALID_PARAMETER);
-        if (!IsLetter(session[0])) return TraceExit("UTLGetSessionStatus", UTL_NO_SUCH_SESSION);
-        const char letter = UpperLetter(session[0]);
+        // "*" asks about the client's own session. Empty and blank names are refused like any other
+        // name that does not begin with a letter.
+        const char letter = NamedSession(client, session);
+        if (letter == '\0') return TraceExit("UTLGetSessionStatus", UTL_NO_SUCH_SESSION);
         // Types 1 and 2 are answered from the configuration alone: 1 when the letter has a
         // profile, 0 when it has none.
         if (statusType == 1 || statusType == 2) {
